The agreement tests barely follow a stored agreement through time. The recheck table tries a single interval of seven days, so a manager that ignored the stored interval would pass it. The start after agreeing claims that no request is needed without checking it, and the language test says Korean starts store the answer time and never looks at that time. Please cover later starts as the days pass: other intervals to the second, renewed and lengthened intervals, voided and fallback agreements, and unusable answers. The time, version and interval kept between those starts should be verified together.

The purpose of the start check is to let what one start stores decide what the next start does. A stored time, version and interval either keep the screen away, cause a recheck, or bring the screen back. The present tests examine this mostly one start at a time, with the clock standing at kNow, and they move the stored time backwards when they need an old agreement. That is fine for a single decision, but it says little about a chain of starts.

The clearest gap is in the recheck table. Its cases differ in daysAgo alone, while storeAgreement always receives an interval of 7 and the server always answers with a chkday of 7. The expected results for 0, 6.9, 7.0, 30 and -2 days are therefore the same whether the manager compares the age with the stored interval or with a constant of seven days. The table's name speaks of the interval having passed, yet nothing in it proves that the interval is read.

One example input makes this concrete. With a stored interval of 14 and an age of 7 days, a manager that honours the setting sends no request, and one with a fixed seven days sends one. The present table has no such row, so both pass. With the rows {14, 7 * kDay, false} and {14, 14 * kDay, true}, the fixed version fails on the first. The rows {1, kDay - 1, false} and {1, kDay, true} catch the same mistake from the other side.

The limit itself can also be tighter. The case just below seven days uses 6.9 days, which is 596160 seconds, while the limit is 604800 seconds. That leaves a gap of 8640 seconds in which a wrong limit would go unnoticed. I keep the 596160 case and add 7 * kDay - 1, so the last second before the limit and the limit itself stand next to each other. Once ages are whole seconds, the double and its cast have no further use, and the column can be a long long.

The second weakness is a comment that promises more than its test checks. After the player agrees to the server's version, the next start is said to need neither screen nor request, but the lines check only that startCheck returns false. A manager that asked the server at each start would still pass. Comparing policyRequests() with 1 closes that. Moving on to five days less one second, and then to five days, shows that the agreed interval governs the later starts too.

The third is in the language test. Its closing comment says that the Korean starts stored the answer time, but the line below it checks just policyVer(). The policy server answers with an empty JSON object until a test chooses something else, and an answer without a version changes nothing, so the time should still be empty. Today the check passes whether the stored time is empty or 1700000000. Comparing all three settings makes it pass for the empty time alone, and the comment has to be corrected with it.

To follow an agreement through time I want a start at a chosen moment. startCheckAt freezes the clock at the given second, resets the manager and runs the existing startCheck. Resetting the manager is already how these tests imitate the next start, and the wall clock is already frozen elsewhere in them, so this joins two existing practices. The alternative is to keep backdating with storeAgreement before each start, but that overwrites the very settings whose survival I want to observe.

The stored values deserve one comparison. Checking savedTime(), policyVer() and chkDay() separately costs three lines per start, and it is easy to leave one out, as the recheck table does with the interval. I considered a helper that makes the three checks itself, but its failures would point at the helper's own lines. A text built from the three values works better: the comparison stays in the test, and a mismatch prints the time, version and interval side by side.

Longer chains then become short to write. After a new version voids an agreement, the next start shows the screen and the stored version is still 0 with an interval of 7. Once cdn_data_save runs, the settings hold version 20240301 and an interval of 3, and the server is left alone until 3 * kDay has passed. This pins down that the answer's arrival alone does not count as consent, and that the newly agreed interval takes effect.

A recheck that finds the same version can change the interval in either direction. The existing test shortens it to 3 but stops there. I continue it: a second before three days no request goes out, at three days the answer lengthens the interval to 10, and at six days the count is still 2. If the manager kept using 3 after storing 10, the last start would send a third request and the test would fail.

The fallback agreement needs some care. In that test the real answer to the first start is still undelivered when json_proc is called by hand. If I reset the manager at that point, the answer would arrive for a manager that has already gone. So answerArrives() has to run first, and the settings are compared again to show that this answer changes nothing. After that, the interval counts from kNow + 60 and not from kNow, because the late answer has renewed the time.

Seven days after that renewed time, the server publishes 20240301 while the stored version is 20220101. The start itself stays quiet, the version becomes 0, the interval remains 7, and the start a day later shows the screen. This covers the case of a player who agrees while the server is slow: the fallback version is compared with the published one at the next recheck, and the screen returns if the two differ.

The remaining chain concerns a due recheck whose answer is unusable. I store an agreement with an interval of 2 and let the starts follow one another without restoring anything. At two days "not json" leaves the time at kNow, so the start a minute later asks again. That one gets a document without a version, so the next start asks a third time and takes a valid answer with an interval of 4. At 4 * kDay + 120 the age is two days, which the old interval would call due, and the count must stay at 3. At 6 * kDay + 120 it becomes 4.

The expectations rest on the manager reading its time from WallClock at each start. That is probably so, because the language test already expects checkTime to equal kNow under the frozen clock, but the implementation is worth a quick look to confirm it. The work stays within the tests, and the cases that exist today keep their conditions. I use total request counts in the chains, since each test has its own server that starts from zero, while the recheck table keeps its comparison with a starting value for each case.

@@ -34,6 +34,22 @@
         const bool shown = manager()->is_AgreeSceneView();
         answerArrives();
         return shown;
+    }
+    // The next start of the game, at the given time in seconds: a new manager over the settings
+    // that the earlier starts left. Their answers must have been delivered already.
+    bool startCheckAt(long long seconds) {
+        eng::WallClock::freezeAt(seconds * 1000);
+        AgreeManager::resetInstance();
+        return startCheck();
+    }
+    // The three stored settings as one text, so that a failed comparison prints them together.
+    static std::string describe(const std::string& time, int version, int days) {
+        return "time '" + time + "', version " + std::to_string(version) + ", interval " +
+               std::to_string(days);
+    }
+    static std::string stored() { return describe(savedTime(), policyVer(), chkDay()); }
+    static std::string agreement(long long time, int version, int days) {
+        return describe(std::to_string(time), version, days);
     }
     std::vector<std::string> methodsCalled() const {
         std::vector<std::string> names;
@@ -72,8 +88,9 @@
             EXPECT_EQ(manager()->checkTime, kNow);
         }
     }
-    // Without Korean nothing was stored; the Korean starts stored only the answer time.
-    EXPECT_EQ(policyVer(), 0);
+    // Nothing was stored in any case. The server's default answer names no version, so even the
+    // Korean starts leave the time empty.
+    EXPECT_EQ(stored(), describe("", 0, 0));
 }
 
 TEST_F(AgreeManagerTest, AHostThatCannotReportTheLanguageCountsAsNotKorean) {
@@ -122,26 +139,30 @@
 
 TEST_F(AgreeManagerTest, AStoredAgreementIsRecheckedOnceTheIntervalHasPassed) {
     struct Case {
-        double daysAgo;
+        int interval;   // in days
+        long long age;  // in seconds
         bool asked;
     };
-    // The limit is inclusive: at 7.0 days the age is 604800 seconds and the server is asked, at
-    // 6.9 days it is 596160 and it is not. A saved time two days in the future counts as not yet
-    // due.
-    const Case cases[] = {{0, false}, {6.9, false}, {7.0, true}, {30, true}, {-2, false}};
+    // The limit is inclusive: at exactly the interval the server is asked, a second earlier it is
+    // not. 596160 seconds are 6.9 days. A saved time two days in the future counts as not yet due.
+    // The intervals of 1 and 14 days show that the stored number decides and not a fixed week.
+    const Case cases[] = {{7, 0, false},         {7, 596160, false},    {7, 7 * kDay - 1, false},
+                          {7, 7 * kDay, true},   {7, 30 * kDay, true},  {7, -2 * kDay, false},
+                          {1, kDay - 1, false},  {1, kDay, true},       {14, 7 * kDay, false},
+                          {14, 14 * kDay - 1, false}, {14, 14 * kDay, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.daysAgo);
-        AgreeManager::resetInstance();
-        const auto saved = kNow - static_cast<long long>(c.daysAgo * kDay);
-        storeAgreement(std::to_string(saved), 20220101, 7);
-        server.answer("200 OK", R"({"version":20220101,"chkday":7})");
+        SCOPED_TRACE("interval " + std::to_string(c.interval) + ", age " + std::to_string(c.age));
+        AgreeManager::resetInstance();
+        const long long saved = kNow - c.age;
+        storeAgreement(std::to_string(saved), 20220101, c.interval);
+        server.answer("200 OK",
+                      R"({"version":20220101,"chkday":)" + std::to_string(c.interval) + "}");
         const int before = policyRequests();
         // Even when a recheck is due the screen stays away, because the stored agreement holds
         // until an answer says otherwise.
         EXPECT_FALSE(startCheck());
         EXPECT_EQ(policyRequests() - before, c.asked ? 1 : 0);
-        EXPECT_EQ(savedTime(), c.asked ? std::to_string(kNow) : std::to_string(saved));
-        EXPECT_EQ(policyVer(), 20220101);
+        EXPECT_EQ(stored(), agreement(c.asked ? kNow : saved, 20220101, c.interval));
     }
 }
 
@@ -158,6 +179,17 @@
     AgreeManager::resetInstance();
     // The screen appears now because a stored version of 0 is no valid agreement.
     EXPECT_TRUE(startCheck());
+    EXPECT_EQ(policyRequests(), 2);
+    // The answer alone does not bring a version back. Agreeing does, and with it comes the
+    // interval of 3 that the recheck left out.
+    EXPECT_EQ(stored(), agreement(kNow, 0, 7));
+    manager()->cdn_data_save();
+    EXPECT_EQ(stored(), agreement(kNow, 20240301, 3));
+
+    EXPECT_FALSE(startCheckAt(kNow + 3 * kDay - 1));
+    EXPECT_EQ(policyRequests(), 2);
+    EXPECT_FALSE(startCheckAt(kNow + 3 * kDay));
+    EXPECT_EQ(policyRequests(), 3);
 }
 
 TEST_F(AgreeManagerTest, ARecheckWithTheSameVersionTakesANewInterval) {
@@ -169,6 +201,17 @@
     EXPECT_EQ(policyVer(), 20220101);
     EXPECT_EQ(chkDay(), 3);
     EXPECT_EQ(savedTime(), std::to_string(kNow));
+
+    // The new interval counts from the recheck. The next answer lengthens it to 10 days, so three
+    // days after that answer nothing is asked.
+    server.answer("200 OK", R"({"version":20220101,"chkday":10})");
+    EXPECT_FALSE(startCheckAt(kNow + 3 * kDay - 1));
+    EXPECT_EQ(policyRequests(), 1);
+    EXPECT_FALSE(startCheckAt(kNow + 3 * kDay));
+    EXPECT_EQ(policyRequests(), 2);
+    EXPECT_EQ(stored(), agreement(kNow + 3 * kDay, 20220101, 10));
+    EXPECT_FALSE(startCheckAt(kNow + 6 * kDay));
+    EXPECT_EQ(policyRequests(), 2);
 }
 
 TEST_F(AgreeManagerTest, AgreeingAfterTheAnswerStoresTheServersVersionAndInterval) {
@@ -187,6 +230,14 @@
     // The stored age is zero, below the new interval of five days, so this start needs neither
     // screen nor request.
     EXPECT_FALSE(startCheck());
+    EXPECT_EQ(policyRequests(), 1);
+    // That holds until the five days are full. The recheck then finds the agreed version, so it
+    // only renews the time.
+    EXPECT_FALSE(startCheckAt(kNow + 5 * kDay - 1));
+    EXPECT_EQ(policyRequests(), 1);
+    EXPECT_FALSE(startCheckAt(kNow + 5 * kDay));
+    EXPECT_EQ(policyRequests(), 2);
+    EXPECT_EQ(stored(), agreement(kNow + 5 * kDay, 20240301, 5));
 }
 
 TEST_F(AgreeManagerTest, AgreeingBeforeTheAnswerStoresTheFallbacksAndTheLateAnswerOnlyItsTime) {
@@ -208,6 +259,23 @@
     EXPECT_EQ(policyVer(), 20220101);
     EXPECT_EQ(chkDay(), 7);
     EXPECT_EQ(savedTime(), std::to_string(kNow + 60));
+
+    // The server's own answer to the first start is delivered before that manager goes. It names
+    // no version and changes nothing.
+    answerArrives();
+    EXPECT_EQ(policyRequests(), 1);
+    EXPECT_EQ(stored(), agreement(kNow + 60, 20220101, 7));
+
+    // The fallback interval runs from the renewed time. The recheck after it compares the fallback
+    // version with the published one, which differs, so the start after that shows the screen.
+    const long long due = kNow + 60 + 7 * kDay;
+    server.answer("200 OK", R"({"version":20240301,"chkday":2})");
+    EXPECT_FALSE(startCheckAt(due - 1));
+    EXPECT_EQ(policyRequests(), 1);
+    EXPECT_FALSE(startCheckAt(due));
+    EXPECT_EQ(policyRequests(), 2);
+    EXPECT_EQ(stored(), agreement(due, 0, 7));
+    EXPECT_TRUE(startCheckAt(due + kDay));
 }
 
 TEST_F(AgreeManagerTest, AnAnswerThatIsNotAPolicyDocumentChangesNothing) {
@@ -246,6 +314,35 @@
     }
 }
 
+TEST_F(AgreeManagerTest, ADueRecheckIsRepeatedAtEachStartUntilAnAnswerIsAccepted) {
+    struct Start {
+        const char* name;
+        long long after;  // seconds since the agreement
+        const char* answer;
+        int requests;          // sent in the whole test so far
+        long long savedAfter;  // the stored time, in seconds since the agreement
+        int days;
+    };
+    const char* const accepted = R"({"version":20220101,"chkday":4})";
+    // Each start builds on the settings of the one before. An unusable answer leaves the old time,
+    // so the next start asks again; the accepted one renews it and brings the interval of 4.
+    const Start starts[] = {
+        {"not yet due", 2 * kDay - 1, accepted, 0, 0, 2},
+        {"due, answer not JSON", 2 * kDay, "not json", 1, 0, 2},
+        {"still due, answer without a version", 2 * kDay + 60, R"({"chkday":9})", 2, 0, 2},
+        {"still due, answer accepted", 2 * kDay + 120, accepted, 3, 2 * kDay + 120, 4},
+        {"only the old interval over", 4 * kDay + 120, accepted, 3, 2 * kDay + 120, 4},
+        {"new interval over", 6 * kDay + 120, accepted, 4, 6 * kDay + 120, 4}};
+    storeAgreement(std::to_string(kNow), 20220101, 2);
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        server.answer("200 OK", s.answer);
+        EXPECT_FALSE(startCheckAt(kNow + s.after));
+        EXPECT_EQ(policyRequests(), s.requests);
+        EXPECT_EQ(stored(), agreement(kNow + s.savedAfter, 20220101, s.days));
+    }
+}
+
 TEST_F(AgreeManagerTest, AnIntervalThatIsNotAPositiveWholeNumberReadsAsSevenDays) {
     // Absent, zero, negative, text and null intervals all become 7, while the version of 5 is
     // still accepted. A bad interval does not reject an answer; a bad version does.
